The benchmark header takes the gap between the calculator column and the two plain attribute reads as the formula's cost, but the calculator side also turns each result into text. Add a measurement of the evaluated value without its text, so formula and text costs can be told apart.

The header says that the difference between the calculator and the two plain reads is what the formula costs. That is not quite true. BM_CalcColumnWindow finishes with a string, which it checks against "7140", so its time includes turning each result into text. BM_TwoAttrColumnWindow is described as reading both attributes of the formula per row, with no text involved. The subtraction therefore charges number formatting to the formula, and a change in either one cannot be assigned to its cause.

I want a measurement that sits between these two: the same part and the same rows, stopping at the evaluated value. TCustomDataPart already offers GetValue, which creates the value when there is none and otherwise refreshes it through ReadValue. Calling it after SetRowIndex gives a fresh evaluation for each row. CurrentValue alone would not do, because it only returns the value already kept and would time no evaluation. I could instead add a multiplication and formatting to the plain reads, but that would imitate the calculator's work by hand in the baseline, and formula and text would still not be separated on the calculator side.

When the new benchmark runs alone, its very first GetValue call may only create the value. That happens once per process, so it hardly affects the average, and by the last of the 60 rows the value has been refreshed. The final check tests the row count first, so the value pointer is dereferenced only when the loop has visited rows. The text needed for the check is made once, after the timed loop, and stays out of the measurement.

For the last row, BM_CalcColumnWindow ends with the text "7140", and that stays as it is. The new benchmark ends with the value of the same row, and its text must also be "7140"; otherwise the run is marked with the same "unexpected window" error. This check ensures that real evaluations are timed rather than an empty value. The header's closing sentence has to change too: the value measurement less the two reads is the formula with the part's own handling of the value, and the text measurement less the value measurement is the text.

@@ -4,8 +4,10 @@
 // window of 60 goods already received). Against, in the same run and over the same window:
 //   - BM_TextColumnWindow: one attribute ("Название") read per row through its selection context, as a
 //     plain text column reads;
-//   - BM_TwoAttrColumnWindow: both attributes of the formula read per row, without the formula.
-// The difference between the calculator and the two plain reads is what the formula costs.
+//   - BM_TwoAttrColumnWindow: both attributes of the formula read per row, without the formula;
+//   - BM_CalcValueWindow: the calculator part's value evaluated per row, without making its text.
+// BM_CalcValueWindow less BM_TwoAttrColumnWindow is what the formula costs (with the part's keeping of the
+// value); BM_CalcColumnWindow less BM_CalcValueWindow is what making the text costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +66,22 @@
 }
 BENCHMARK(BM_CalcColumnWindow);
 
+void BM_CalcValueWindow(benchmark::State& state) {
+  TCalcWindowWorld& w = World();
+  TAtomVal* value = nullptr;
+  for (auto _ : state) {
+    for (int32_t row = 0; row < w.Rows(); ++row) {
+      w.calc->SetRowIndex(row);
+      value = w.calc->GetValue();
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  if (w.Rows() != static_cast<int32_t>(kCalcWindowRows) || !value || value->GetText() != "7140")
+    state.SkipWithError("unexpected window");
+  state.SetItemsProcessed(state.iterations() * w.Rows());
+}
+BENCHMARK(BM_CalcValueWindow);
+
 void BM_TextColumnWindow(benchmark::State& state) {
   TCalcWindowWorld& w = World();
   TAtomVal value(std::make_unique<TAtomString>(), nullptr);
